The expected h, k, l in the example test come from omega, chi and phi rotations, each written out as its own sine and cosine formula. A wrong sign or index in one copy is hard to spot, and it would make the reference values wrong. State the rotation formula once and make each step show only its axes and angle. The expected values must stay the same.

In expected_hkl, the vector v is turned by omega and, when e.four_circle is set, by chi and then by phi. Each of the three steps spells out the same plane rotation: the first component becomes cos times itself minus sin times its partner, and the partner becomes sin times the first plus cos times itself. Only the angle and the pair of components differ: 0 and 1 for omega and phi, 0 and 2 for chi. The chi line also has its untouched component in the middle of the braces, so it looks like a different formula although it is not. These lines produce the reference for the comparison, so a slip in one of them could be mistaken for a fault in the program.

I want one function, rotated, that takes the vector, two component indices and an angle in degrees. The conversion through rad moves into it, so the locals om, c and p are no longer needed in expected_hkl. The call sites then read as the sequence of rotations: components 0 and 1 by e.omega(f), then 0 and 2 by e.chi, then 0 and 1 by e.phi. The order and the four_circle condition stay as they are, because these rotations do not commute in general.

I considered separate helpers for a rotation about z and one about y, but that would keep two copies of the formula. It would also invite a sign error: the chi step turns x towards z for a positive angle, which is the opposite of the usual right-handed rotation about y. Passing the two indices in order settles the direction, so (0, 2) means exactly what the present chi line computes. Building rotation matrices would need a matrix product and more code than the three steps justify.

The one trap is updating in place. The present brace lists compute all three components before v is assigned, so both formulas see the old values. A helper that writes v[i] first and then reads it for v[j] would be wrong, so I copy both components before writing either. For v = (1, 0, 0) and a chi of 45 degrees, the present line gives about (0.7071, 0, 0.7071), and rotated(v, 0, 2, 45) gives the same. For the same vector and an omega of 90 degrees, both forms give (0, 1, 0) up to rounding. An angle of 0 leaves the vector unchanged in both.

The arithmetic keeps the same products, sums and differences, so I expect no change in the reference values beyond, at most, the last bits if the compiler arranges the operations differently. I see no need for a new test: the existing comparison of h, k and l exercises the helper. The example scans include a four-circle one with phi 30 and chi 45, so the (0, 2) call is covered with a non-zero angle, as are both (0, 1) calls.

@@ -62,6 +62,18 @@
     std::function<std::int32_t(int, int, int)> count;
 };
 
+// Rotates v by an angle in degrees in the plane of components i and j. A positive angle turns
+// component i towards component j; the remaining component stays as it is.
+V3 rotated(V3 v, int i, int j, double degrees) {
+    const double angle = rad(degrees);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Each result needs both old values, so they are read before either one is replaced.
+    const double vi = v[i], vj = v[j];
+    v[i] = c * vi - s * vj;
+    v[j] = s * vi + c * vj;
+    return v;
+}
+
 // h, k, l of pixel (iv, ih) of one frame.
 V3 expected_hkl(const Expected& e, const M3& ubinv, int iv, int ih, int f) {
     using namespace example;
@@ -77,14 +89,12 @@
     const double lambda = kWave;
     // Laboratory frame, then back through omega (and chi, phi for 4C).
     V3 v = {std::sin(g) * std::cos(n) / lambda, (std::cos(g) * std::cos(n) - 1.0) / lambda, std::sin(n) / lambda};
-    const double om = rad(e.omega(f));
     // Rotation about z by omega, mixing only the first two components.
-    v = {std::cos(om) * v[0] - std::sin(om) * v[1], std::sin(om) * v[0] + std::cos(om) * v[1], v[2]};
+    v = rotated(v, 0, 1, e.omega(f));
     if (e.four_circle) {
-        const double c = rad(e.chi), p = rad(e.phi);
         // The chi rotation mixes x and z; the phi rotation after it mixes x and y.
-        v = {std::cos(c) * v[0] - std::sin(c) * v[2], v[1], std::sin(c) * v[0] + std::cos(c) * v[2]};
-        v = {std::cos(p) * v[0] - std::sin(p) * v[1], std::sin(p) * v[0] + std::cos(p) * v[1], v[2]};
+        v = rotated(v, 0, 2, e.chi);
+        v = rotated(v, 0, 1, e.phi);
     }
     V3 h{};
     // h, k, l are the inverse UB matrix applied to the rotated vector.
